The settings pages of the Convert Image Format dialog assemble captioned controls by hand. The JPEG and PNG pages spell out the same steps for each slider and the caption above it. The PNG, PCX and JPEG2000 pages each build the same row of a caption beside a drop-down list. A change to the arrangement has to be made in several places, and a caption can easily end up apart from its control. Each of the two arrangements should be described once and shared by those pages. The dialog must look and behave exactly as it does now.

The settings pages have two arrangements that keep coming back. One is a slider with a caption label above it, used for jpgSmoothing_, jpgQuality_ and pngCompression_. The other is a caption beside a drop-down list, used for pngFilter_, pcxCompression_ and jp2ScalableBy_. MakeSlider covers only the creation, range and single step of the slider, so each page still creates the label, and adds the label and the slider to the layout itself.

The awkward part is how far apart the pieces of one control are. On the JPEG page both sliders are made first, then both labels, and then four addWidget calls have to name them in the right order. Nothing ties jpgSmoothingLabel_ to jpgSmoothing_ except the order of those calls, so swapping two of them would put a caption over the wrong slider and still compile. The rows have a milder form of the same problem: the stretch factor of 1 that gives the list the remaining width is repeated on three pages.

I turn MakeSlider into AddSlider, which takes the page's QVBoxLayout and a pointer to the label member. It creates the slider and the label, appends the label and then the slider, and returns the slider. The parent comes from layout->parentWidget(), which is the group, because both pages construct the layout directly on the group. That means the layout has to exist before the sliders do, so on the JPEG and PNG pages I create inner earlier. Handing the label back through a pointer matches how GroupPage already hands back its group.

For the rows I add CaptionedRow, which takes the caption text and the control, and gives the label the control's own parent. It returns the row instead of adding it to a layout, because the pages use the row differently. PNG and JPEG2000 nest it in a vertical layout, while on the PCX page the row is itself the layout of the group. A helper that always appended to a QVBoxLayout would force an extra layout level on the PCX page, and I don't want to risk a change in how that group is laid out. There, group->setLayout with the returned row installs it just as constructing the QHBoxLayout on the group does.

I considered moving the connect calls into AddSlider as well. UpdateLabels is a private member, so a free function would have to receive it as a callable, which costs more than the one line it saves. Leaving the connections after the controls are built also keeps an important order. Setting a range of 1 to 100 moves a new slider from 0 to 1 and emits valueChanged, and UpdateLabels writes to labels on both the JPEG and the PNG page. A connection made before setRange would call it while the PNG widgets are still null.

Take the PNG page as an example. Today inner receives four items: pngInterlaced_, the row with "Filter:" and pngFilter_, pngCompressionLabel_, and pngCompression_ with the range 0 to 9. With the helpers inner receives the same four items in the same order, and the slider still has the range 0 to 9 and a single step of 1. The JPEG page likewise keeps its five items: the progressive check box, then the smoothing caption and slider, then the quality caption and slider, with ranges 0 to 100 and 1 to 100.

Keyboard order follows the order in which the focusable widgets are created, and that does not move: check box, smoothing, quality on the JPEG page, and check box, filter, compression on the PNG page. Only the labels are created at a different moment, and they take no focus. The header's accessors return the same members as before, so code that reaches controls through them is unaffected. The tr calls stay inside the member functions, so the translation context of each caption is the same too.

A test should pin the slider ranges, and check that on each page the caption label sits directly before its slider in the layout. It should also move pngCompression_ to 6 and check that the text of pngCompressionLabel_ ends in 6, which shows that the label handed back through the pointer is the one UpdateLabels writes to. For the PCX page, checking that the group's own layout holds the caption and then pcxCompression_ is enough.

@@ -31,12 +31,27 @@
 
 namespace {
 
-QSlider* MakeSlider(int minimum, int maximum, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// Appends a caption label and a slider below it to the layout, which must already belong to the
+// group. *label receives the caption; it stays empty until UpdateLabels runs, which Reset does.
+QSlider* AddSlider(int minimum, int maximum, QVBoxLayout* layout, QLabel** label) {
+    QWidget* group = layout->parentWidget();
+    auto* slider = new QSlider(Qt::Horizontal, group);
     // A single step of one makes the arrow keys move the slider by exactly one unit.
     slider->setRange(minimum, maximum);
     slider->setSingleStep(1);
+    *label = new QLabel(group);
+    layout->addWidget(*label);
+    layout->addWidget(slider);
     return slider;
+}
+
+// A row of a caption and its control, which takes the remaining width. The label gets the
+// control's parent; the caller puts the row into a layout or makes it a group's own layout.
+QHBoxLayout* CaptionedRow(const QString& caption, QWidget* control) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, control->parentWidget()));
+    row->addWidget(control, 1);
+    return row;
 }
 
 QComboBox* MakeList(const QStringList& items, QWidget* parent) {
@@ -143,18 +158,11 @@
     QGroupBox* group = nullptr;
     QWidget* page = GroupPage(tr("JPEG Settings"), &group);
     jpgProgressive_ = new QCheckBox(tr("&Progressive"), group);
-    jpgSmoothing_ = MakeSlider(0, 100, group);
+    auto* inner = new QVBoxLayout(group);
+    inner->addWidget(jpgProgressive_);
+    jpgSmoothing_ = AddSlider(0, 100, inner, &jpgSmoothingLabel_);
     // Quality starts at 1 and smoothing at 0; Reset puts them at 100 and 0.
-    jpgQuality_ = MakeSlider(1, 100, group);
-    // The labels stay empty until UpdateLabels runs, which Reset does.
-    jpgSmoothingLabel_ = new QLabel(group);
-    jpgQualityLabel_ = new QLabel(group);
-    auto* inner = new QVBoxLayout(group);
-    inner->addWidget(jpgProgressive_);
-    inner->addWidget(jpgSmoothingLabel_);
-    inner->addWidget(jpgSmoothing_);
-    inner->addWidget(jpgQualityLabel_);
-    inner->addWidget(jpgQuality_);
+    jpgQuality_ = AddSlider(1, 100, inner, &jpgQualityLabel_);
     connect(jpgSmoothing_, &QSlider::valueChanged, this, &TFormConvertImageFormat::UpdateLabels);
     connect(jpgQuality_, &QSlider::valueChanged, this, &TFormConvertImageFormat::UpdateLabels);
     return page;
@@ -180,16 +188,10 @@
     pngInterlaced_ = new QCheckBox(tr("Interlaced"), group);
     // Lines writes the filter's list index: 0 None, 1 Sub, 2 Paeth.
     pngFilter_ = MakeList({tr("None"), tr("Sub"), tr("Paeth")}, group);
-    pngCompression_ = MakeSlider(0, 9, group);
-    pngCompressionLabel_ = new QLabel(group);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(pngInterlaced_);
-    auto* filterRow = new QHBoxLayout;
-    filterRow->addWidget(new QLabel(tr("Filter:"), group));
-    filterRow->addWidget(pngFilter_, 1);
-    inner->addLayout(filterRow);
-    inner->addWidget(pngCompressionLabel_);
-    inner->addWidget(pngCompression_);
+    inner->addLayout(CaptionedRow(tr("Filter:"), pngFilter_));
+    pngCompression_ = AddSlider(0, 9, inner, &pngCompressionLabel_);
     connect(pngCompression_, &QSlider::valueChanged, this, &TFormConvertImageFormat::UpdateLabels);
     return page;
 }
@@ -211,9 +213,7 @@
     QWidget* page = GroupPage(tr("Paintbrush (PCX)"), &group);
     // Index 0 is RLE and 1 is Uncompressed; Lines writes the index.
     pcxCompression_ = MakeList({tr("RLE"), tr("Uncompressed")}, group);
-    auto* inner = new QHBoxLayout(group);
-    inner->addWidget(new QLabel(tr("Compression:"), group));
-    inner->addWidget(pcxCompression_, 1);
+    group->setLayout(CaptionedRow(tr("Compression:"), pcxCompression_));
     return page;
 }
 
@@ -227,10 +227,7 @@
     inner->addWidget(
         new QLabel(tr("Compression Rate (fraction from 0 to 1 (no compression)):"), group));
     inner->addWidget(jp2Rate_);
-    auto* scalableRow = new QHBoxLayout;
-    scalableRow->addWidget(new QLabel(tr("Scalable By:"), group));
-    scalableRow->addWidget(jp2ScalableBy_, 1);
-    inner->addLayout(scalableRow);
+    inner->addLayout(CaptionedRow(tr("Scalable By:"), jp2ScalableBy_));
     return page;
 }
 
